The fuzz targets for the launcher model's files trust that their own files are in place. When no private folder can be created, they work in the folder the run was started from, and the shader target deletes `assets/shaders` there. When an input file cannot be written in full, or the shader folder cannot be emptied or filled because the disk or file table is full, the run carries on with wrong files. Such a run, or one that cannot enter its private folder, should end with a message on stderr and exit status 1, not as a crash of the current input. Names that merely clash must still be skipped.

The targets depend on files that they create themselves, and the present code hardly checks that this worked. `LLVMFuzzerInitialize` takes `fuzz::temp_dir()`, makes it the program folder and calls `chdir` on it. The only failure it notices is a failing `chdir`. After that, the ROM, the remembered-ROM file and the shader folder are assumed to hold what the current input asked for.

The worst case is the private folder itself. `fuzz::temp_dir()` tries `mkdtemp` under `/dev/shm`, then under `/tmp`, and answers "." when both fail. `chdir(".")` succeeds, so the existing check passes. The shader target then computes `root` as `./assets/shaders` and calls `fs::remove_all` on it. If the run was started from a folder that holds real presets, they are gone after the first input. The remembered-ROM target likewise overwrites `rom.cfg` in that folder.

The second weakness is quieter. `fuzz::write_input` returns the path whether or not the file could be opened, and it does not look at the result of `fwrite`. Suppose one input leaves an eight-byte `rom.bin`, and the next input cannot open the file because the process has no descriptor left. Today `launcher_model_init` gets the same path and may read the previous eight bytes. Whatever happens is then attributed to the wrong input, and a crash found that way does not reproduce.

Checking the file's size after the write is not sufficient on its own, because a mutated input often has the same length as the one before it. In the example, the stale file is eight bytes long and so is the new input, so the sizes agree. I therefore remove the old file first, call `fuzz::write_input` as before, and only then compare the size. A failed open now leaves no file, so `fs::file_size` reports an error, and a short write gives a smaller number. Either one ends the run.

Reading the file back and comparing the bytes would also work, but it costs an extra buffer and a read for every input, and after the removal it tells me little more. Changing `fuzz::write_input` itself is another option. That helper probably serves other fuzz targets too, and its signature gives them no way to learn of a failure, so I keep the stricter behaviour here, around the call.

How the run ends matters as well. The present `chdir` check uses `std::abort`, and the targets use the same call to report a broken property. libFuzzer stores the current input as a crash when the process aborts, which is wrong when the disk is full and the input is innocent. `std::exit` is no better, since libFuzzer also reports a target that exits through its exit handler. `std::_Exit(1)` skips those handlers, and a line on stderr, written first, says which step failed and on which path.

For consistency, the `chdir` failure goes the same way. It happens before any input is read, so an abort there never pointed at a finding. Its status changes from an abort signal to exit status 1, which is still a failure for any script that looks at the result. The check for "." comes just before `chdir`, at a point where no target has written or deleted anything yet.

The shader folder needs two decisions. Emptying and recreating `root` must always succeed, because a leftover file would appear as a preset that the current input never named. Both calls already fill `ec`, but nothing reads it, and the second call overwrites what the first one stored. I check `ec` after each of them and stop on any error. A folder that does not exist yet, as on the first input, is not an error for `fs::remove_all`, so the normal start is unaffected.

Creating the individual preset files is different, because there a failure can be a legitimate consequence of the input. Take the two lines "a" and "a/b". The first creates a file `a`, so the second can neither create a folder `a` nor open `a/b`. The present code skips it silently, and that is right. The same applies to a name that ends in a slash. Stopping on every failed `std::fopen` would let the fuzzer end its own run within moments.

So inside that loop I separate the causes by error code. No space left, an exceeded quota, and too many open files in the process or the system are shortages of the machine, and they stop the run. Everything else stays a skipped name. With a full `/dev/shm`, a line such as "crt.glsl" creates no file today, and the preset list is silently shorter than the input says. Under the new behaviour the run ends with the path and the reason. `errno` has to be read directly after `std::fopen`, before any other call can change it.

Nothing changes when the files can be written. The ROM target still passes the path that `fuzz::write_input` returns, the remembered-ROM target still writes `named.gba` before `rom.cfg`, and the shader names go through the same filter. An empty input also works: the ROM target may write zero bytes, the file then exists with size 0, and the comparison holds. The extra cost is one removal and one size query per written file.

To pin this down, I would run a target where neither `/dev/shm` nor `/tmp` is writable, from a scratch folder that contains `assets/shaders/x.glsl`, and expect exit status 1 with `x.glsl` still there. A second check gives the shader target the input "a" and "a/b" on separate lines and expects it to return normally. A third uses a very small tmpfs and an input larger than its free space, and expects the message and no stored crash file. The existing corpora should pass as they are.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,44 @@
   if (a == std::string::npos) return "";
   return t.substr(a, t.find_last_not_of(" \t\r") - a + 1);
 }
+
+// Ends a run whose own files are not in place. Not an abort: libFuzzer
+// would store the input at hand as a crash.
+[[noreturn]] void setup_failed(const char* what, const std::string& where, const std::error_code& why = {}) {
+  const std::string reason = why ? ": " + why.message() : "";
+  std::fprintf(stderr, "fuzz_front: cannot %s %s%s\n", what, where.c_str(), reason.c_str());
+  std::_Exit(1);
+}
+
+// The machine ran short of something, as opposed to a path that the input
+// itself made unusable.
+bool out_of_room(const std::error_code& ec) {
+  return ec == std::errc::no_space_on_device || ec == std::errc::too_many_files_open ||
+         ec == std::errc::too_many_files_open_in_system || ec.value() == EDQUOT;
+}
+
+// fuzz::write_input, but the file holds the whole input or the run ends.
+// The old file goes first: left in place by a failed open, it could have
+// the right size and the wrong bytes.
+std::string write_whole_input(const char* name, const uint8_t* data, size_t size) {
+  const std::string old = fuzz::temp_dir() + "/" + name;
+  std::error_code ec;
+  fs::remove(old, ec);
+  if (ec) setup_failed("remove", old, ec);
+  const std::string path = fuzz::write_input(name, data, size);
+  const std::uintmax_t written = fs::file_size(path, ec);
+  if (ec || written != size) setup_failed("write all of", path);
+  return path;
+}
+
+// Leaves an empty folder, without files of the input before.
+void make_empty_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) setup_failed("empty", folder.string(), ec);
+  fs::create_directories(folder, ec);
+  if (ec) setup_failed("create", folder.string(), ec);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,7 +75,11 @@
   // remembered-ROM files and shader presets are looked up there.
   const std::string dir = fuzz::temp_dir() + "/";
   set_program_folder_for_testing(dir.c_str());
-  if (chdir(fuzz::temp_dir().c_str()) != 0) std::abort();
+  // temp_dir() answers "." when it can create no folder; the targets would
+  // then overwrite and delete files where the run was started.
+  if (fuzz::temp_dir() == ".") setup_failed("create a private folder in", "/dev/shm or /tmp");
+  if (chdir(fuzz::temp_dir().c_str()) != 0)
+    setup_failed("enter", fuzz::temp_dir(), std::error_code(errno, std::generic_category()));
   return 0;
 }
 
@@ -60,7 +103,7 @@
   game.rom_sha1 = kSha1;
   game.rom_sha1_count = (data[0] >> 4) & 3;
   game.rom_cache_name = "fuzz-rom.cfg";
-  const std::string rom = fuzz::write_input("rom.bin", data + 1, size - 1);
+  const std::string rom = write_whole_input("rom.bin", data + 1, size - 1);
   RecompLauncherCSettings settings = {};
   LauncherModel* m = launcher_model_create();
   if (!m) return 0;
@@ -71,8 +114,8 @@
   launcher_model_destroy(m);
 #elif defined(FUZZ_REMEMBERED_ROM)
   // The file names a ROM on its first line; the named file may exist.
-  fuzz::write_input("named.gba", reinterpret_cast<const uint8_t*>("rom"), 3);
-  fuzz::write_input("rom.cfg", data, size);
+  write_whole_input("named.gba", reinterpret_cast<const uint8_t*>("rom"), 3);
+  write_whole_input("rom.cfg", data, size);
   char out[1024];
   std::memset(out, 0x55, sizeof out);
   if (lm_try_cached_rom_name("rom.cfg", out) && !memchr(out, 0, sizeof out)) std::abort();
@@ -81,8 +124,7 @@
   // makes a sub-folder); the list is built and every entry matched back.
   const fs::path root = fs::path(fuzz::temp_dir()) / "assets" / "shaders";
   std::error_code ec;
-  fs::remove_all(root, ec);
-  fs::create_directories(root, ec);
+  make_empty_folder(root);
   std::string text(reinterpret_cast<const char*>(data), size);
   size_t start = 0;
   for (int files = 0; start < text.size() && files < 16; ++files) {
@@ -94,8 +136,16 @@
       if (c == '\0') c = '_';
     if (name.empty() || name.size() > 200 || name.find("..") != std::string::npos || name[0] == '/') continue;
     const fs::path file = root / name;
+    // Names that clash ("a", then "a/b") are part of the input and make no
+    // file; a full disk or file table ends the run.
     fs::create_directories(file.parent_path(), ec);
-    if (FILE* f = std::fopen(file.c_str(), "wb")) std::fclose(f);
+    if (out_of_room(ec)) setup_failed("create", file.parent_path().string(), ec);
+    if (FILE* f = std::fopen(file.c_str(), "wb")) {
+      std::fclose(f);
+    } else {
+      const std::error_code why(errno, std::generic_category());
+      if (out_of_room(why)) setup_failed("create", file.string(), why);
+    }
   }
   reset_shader_presets_for_testing();
   refresh_shader_presets();
